In the response body test table, rows that expect unchanged text spell out the same text twice, and failing rows end in a bare std::nullopt, which in the label column means a missing header instead. Make such rows state their expected outcome directly and give the body once, so the table is easier to read and extend. Test names, inputs and expected results stay the same.

Each row of the table is a BodyCase with a name, a label, a body and an expected document, and the outcome is encoded only in the last field. That makes two groups of rows awkward. The six failing rows, from broken_json_fails to empty_label_fails, all end in std::nullopt. The row no_label_stays_text also contains std::nullopt, but in the second position, where it stands for a response without a label. A reader has to count fields to tell a missing header from an expected failure.

The second group is the rows where the body comes back unchanged as a JSON string. In plain_text_stays_text the raw string {"version":"1"} is written once as the body and again inside nlohmann::json, and no_label_stays_text does the same with [1]. The rule being checked is that output equals input, yet nothing in the row says so. Someone who changes one copy and forgets the other gets a confusing mismatch instead of a useful test.

I want two small functions that build a BodyCase: staysText, which derives the expected document from the body, and fails, which fills in the absent document. A default value for the document field would also shorten the failing rows, but then a forgotten expectation would silently mean failure, and the text rows would still repeat themselves. Splitting the table into separate suites would change the full test names, which I would rather keep stable. A shared constant for application/json would remove some typing but would not make the outcome any clearer.

Not every row fits. invalid_bytes_replaced_in_text expects text that differs from its body, because the byte FF becomes the replacement character, so staysText would expect the wrong thing there. That row keeps its explicit document, as do the rows that expect a parsed value, such as invalid_bytes_replaced_in_json and nesting_at_the_limit_parses. The label parameter has to remain std::optional<std::string>, because no_label_stays_text passes std::nullopt while the row empty_label_fails passes a label that is present. Those two rows must remain distinct.

The values that reach the test do not change. For no_label_stays_text, the present row holds an absent label, the body [1] and the JSON string "[1]"; staysText with std::nullopt and [1] builds the same three values, because nlohmann::json constructed from a std::string is a JSON string and does not parse its argument. For trailing_garbage_fails, the present row holds application/json, the body {} {} and no document, and fails produces exactly that. Since the parameters are equal and the rows keep their names and order, the existing table is itself the check on this refactoring, and it needs no new case. The test body takes a BodyCase through GetParam() as before, so it needs no adjustment either.

@@ -29,6 +29,16 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A row whose body comes back unchanged, as a JSON string.
+BodyCase staysText(const char* name, const std::optional<std::string>& content_type, const std::string& body) {
+  return BodyCase{name, content_type, body, nlohmann::json(body)};
+}
+
+// A row whose label or body is refused, so there is no document to expect.
+BodyCase fails(const char* name, const std::optional<std::string>& content_type, const std::string& body) {
+  return BodyCase{name, content_type, body, std::nullopt};
+}
+
 class ResponseBody : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(ResponseBody, ParsesOnlyWhatIsLabelledJson) {
@@ -52,21 +62,20 @@
     Bodies, ResponseBody,
     ::testing::Values(
         BodyCase{"json_object", "application/json", R"({"version":"1"})", nlohmann::json{{"version", "1"}}},
-        BodyCase{"json_labelled_empty_stays_text", "application/json", "", nlohmann::json("")},
-        BodyCase{"plain_text_stays_text", "text/plain", R"({"version":"1"})",
-                 nlohmann::json(R"({"version":"1"})")},
-        BodyCase{"no_label_stays_text", std::nullopt, "[1]", nlohmann::json("[1]")},
+        staysText("json_labelled_empty_stays_text", "application/json", ""),
+        staysText("plain_text_stays_text", "text/plain", R"({"version":"1"})"),
+        staysText("no_label_stays_text", std::nullopt, "[1]"),
         BodyCase{"invalid_bytes_replaced_in_text", "text/plain", "a\xFF", nlohmann::json("a\xEF\xBF\xBD")},
         BodyCase{"invalid_bytes_replaced_in_json", "text/json", "[\"\xC0\"]",
                  nlohmann::json::array({"\xEF\xBF\xBD"})},
-        BodyCase{"broken_json_fails", "application/json", "{", std::nullopt},
-        BodyCase{"trailing_garbage_fails", "application/json", "{} {}", std::nullopt},
-        BodyCase{"number_beyond_a_double_fails", "application/json", R"({"version":1e400})", std::nullopt},
-        BodyCase{"deep_nesting_fails", "application/json", nestedArrays(100000), std::nullopt},
+        fails("broken_json_fails", "application/json", "{"),
+        fails("trailing_garbage_fails", "application/json", "{} {}"),
+        fails("number_beyond_a_double_fails", "application/json", R"({"version":1e400})"),
+        fails("deep_nesting_fails", "application/json", nestedArrays(100000)),
         BodyCase{"nesting_at_the_limit_parses", "application/json", nestedArrays(512),
                  nlohmann::json::parse(nestedArrays(512))},
-        BodyCase{"unparsable_label_fails", "application", "{}", std::nullopt},
-        BodyCase{"empty_label_fails", "", "{}", std::nullopt}),
+        fails("unparsable_label_fails", "application", "{}"),
+        fails("empty_label_fails", "", "{}")),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 }  // namespace
